The client window leaves no trace when something goes wrong. A failed read shows the same message whether there is no database or the read itself failed. A client that has disappeared opens as an empty new one without a word, and a stored area class or client type outside the lists is shown as another value that the next save keeps. Log these cases and the outcome of a save, including why it failed, so that support can see afterwards what happened. Identify clients by ID and contacts by count, and leave the messages, stored data and window behaviour unchanged.

ReadyData folds two different causes into one result. With no database, the conditional expression yields ReadResult::ReadError directly; with a database, ClientStore::Read may return the same value. Both end in the same message box and a return of false, so nobody can tell afterwards which of the two happened or which SelID was involved. The window's behaviour is right in both cases, because a lost connection must not look like a new client. What is missing is a record of the cause.

The branch for a client that was not found is quieter still. It resets record_ to a fresh ClientRecord, sets TrackDate and clears the contacts, which is correct for SelID -1. The comment there admits that the same path runs when SelID named a client that no longer exists, and that saving then inserts a row. I want a warning for that case alone, so I test SelID > 0. An ordinary new client with -1 passes without a line, since there is nothing unusual about it.

The two combo boxes replace stored values silently. An AreaClass outside the list is shown as index 0, any ClientUseFor other than 1 is also shown as index 0, and the comment says that saving then stores the value shown. Take client 12 with AreaClass 3: today the box shows entry 0 and the 3 is gone after the next save, with no trace. With the new lines, the log says that client 12 has AreaClass 3 shown as 0, while the box still shows entry 0. With AreaClass 2 the index is 2 as well, so nothing is logged.

For this check I compare currentIndex() with the stored value after both boxes are set, instead of repeating the range conditions. The question is whether the window shows something other than what is stored, and the comparison asks exactly that. It also stays right if an entry is appended to the area list later. For a fresh record both values are 0 and both indexes are 0, so a new client produces no warning here.

In SaveData, a missing database and a failed Save share one branch, and error stays empty when there is no database. I split only the logging into three cases inside that branch. No database and a database failure are warnings, and the failure carries the error text. A conflict with another user, which IsConflict recognises, is logged as information, because the program's own description calls it another user's change and not a fault. ShowSaveFailure still receives the same two texts in every case.

A save line should also say what was at stake, so I build a short phrase with the number of contacts, how many of them are new and how many stored ones were removed. It has to be built before Save is called. Save fills in the IDs of new contacts, so counting ID 0 afterwards would always give none, and removedContacts_ is emptied once the save has succeeded. Suppose client 12 has three contacts, one of them with ID 0, one removed contact is noted, and another user has changed the record. Today only the dialog appears. Afterwards the log also reads "client 12 not saved, changed or deleted by another user: 3 contacts (1 new), 1 removed".

On success I log before record_ takes over c, because record_.ID still tells a new client from a stored one at that point. A new client has -1 there while c.ID already holds the stored ID, so the line can say "added" with the usable ID. On failure I print record_.ID instead of c.ID, so the line does not depend on what a failed Save leaves in its argument. For a new client that means -1, which is accurate, since no row was stored.

For the output I use a QLoggingCategory, as Qt is already the base of the window and its logging needs no other file to change. The category's threshold is QtInfoMsg, so warnings and save results appear by default, while the line about a loaded client is a debug message that has to be switched on. The failure lines are written before the message boxes, which may stay open for a long time, so that their order and time in the log match the event.

Clients are people and firms with phone numbers, so the window's own words contain IDs, counts and the two list values, but no names or addresses. The database's error text is passed on as it stands, because it is the most useful part of a real failure. A server database might quote a value in such a text, so the comment on the category says that this text is the exception.

A test can install a Qt message handler and pin down a few cases. SelID -1 should give no warning, whereas a positive SelID without a row should give one and still open an empty client. A stored AreaClass of 3 should warn and one of 2 should not. A save with one new contact should report one new even though its ID is set afterwards. Tests that treat any warning as a failure would notice the new lines, which probably still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,23 @@
     QStringLiteral("Email"), QStringLiteral("Fax"),     QStringLiteral("SFCode")};
 
 constexpr int kOtherProvinces = 1;  // 区域类别 "其他省市": the area chooser applies
+
+// The log of this window. Clients are named by ID and contacts are counted, as names and phone
+// numbers do not belong in a log; only the database's own error text is passed on as it stands.
+// Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcClientEditor, "masterdata.clienteditor", QtInfoMsg)
+
+// What a save is asked to write, for the log: "3 contacts (1 new), 1 removed". To be taken before
+// the save, because afterwards the new contacts have IDs too.
+QString SaveSummary(const QList<ContactRecord>& contacts, const QList<int>& removed) {
+  int added = 0;
+  for (const ContactRecord& c : contacts)
+    if (c.ID == 0) ++added;
+  return QStringLiteral("%1 contacts (%2 new), %3 removed")
+      .arg(contacts.size())
+      .arg(added)
+      .arg(removed.size());
+}
 
 }  // namespace
 
@@ -210,6 +228,12 @@
   const ReadResult result =
       Db() ? ClientStore(*Db()).Read(SelID, &record_, &contacts) : ReadResult::ReadError;
   if (result == ReadResult::ReadError) {
+    // The user sees one message for both causes; the log tells them apart.
+    if (!Db()) {
+      qCWarning(lcClientEditor) << "client" << SelID << "not read, no database";
+    } else {
+      qCWarning(lcClientEditor) << "client" << SelID << "not read, the read failed";
+    }
     ShowError(this, QStringLiteral("读取数据发生错误！"));
     return false;
   }
@@ -222,6 +246,10 @@
     record_ = ClientRecord();
     record_.TrackDate = Dates::Now();
     contacts.clear();
+    // A new client comes with -1; a positive ID without a row was probably deleted meanwhile.
+    if (SelID > 0) {
+      qCWarning(lcClientEditor) << "client" << SelID << "not found, shown as a new client";
+    }
   }
   using FormKit::SetStoredText;
   SetStoredText(EditName, record_.Name);
@@ -241,6 +269,18 @@
   cmbAreaClass->setCurrentIndex(area >= 0 && area < cmbAreaClass->count() ? area : 0);
   // Any value other than 1 is shown as the first entry.
   cmbClientUseFor->setCurrentIndex(record_.ClientUseFor == 1 ? 1 : 0);
+  // Where a list shows another value than the stored one, the next save replaces the stored value
+  // even if the user touches nothing, so the log keeps it.
+  if (cmbAreaClass->currentIndex() != area) {
+    qCWarning(lcClientEditor) << "client" << record_.ID << "has AreaClass" << area << "shown as"
+                              << cmbAreaClass->currentIndex();
+  }
+  if (cmbClientUseFor->currentIndex() != record_.ClientUseFor) {
+    qCWarning(lcClientEditor) << "client" << record_.ID << "has ClientUseFor"
+                              << record_.ClientUseFor << "shown as"
+                              << cmbClientUseFor->currentIndex();
+  }
+  qCDebug(lcClientEditor) << "client" << record_.ID << "loaded, contacts:" << contacts.size();
   // Needed when the index set above equals the old one, as no signal is sent then and the button
   // would keep its former state.
   cmdArea->setEnabled(cmbAreaClass->currentIndex() == kOtherProvinces);
@@ -371,12 +411,27 @@
   c.AreaClass = cmbAreaClass->currentIndex();
   c.ClientUseFor = cmbClientUseFor->currentIndex();
   QList<ContactRecord> contacts = Contacts();
+  const QString summary = SaveSummary(contacts, removedContacts_);
   QString error;
   // Without a database the store is not called and error stays empty.
   if (!Db() || !ClientStore(*Db()).Save(&c, &contacts, removedContacts_, &error)) {
+    if (!Db()) {
+      qCWarning(lcClientEditor).noquote()
+          << "client" << record_.ID << "not saved, no database:" << summary;
+    } else if (IsConflict(error)) {
+      // Another user was faster; that is no fault and therefore no warning.
+      qCInfo(lcClientEditor).noquote()
+          << "client" << record_.ID << "not saved, changed or deleted by another user:" << summary;
+    } else {
+      qCWarning(lcClientEditor).noquote()
+          << "client" << record_.ID << "not saved:" << summary << "- error:" << error;
+    }
     ShowSaveFailure(this, QStringLiteral("保存数据发生错误，可能与服务器的连接已经断开！"), error);
     return false;
   }
+  // record_ still holds the old ID here, which tells a new client from a stored one.
+  qCInfo(lcClientEditor).noquote()
+      << "client" << c.ID << (record_.ID > 0 ? "updated:" : "added:") << summary;
   // Takes over the renewed stamp; with the old one a second save from this window would be refused
   // as changed by someone else.
   record_ = c;
